When a test names a child step that was never registered, the failure is hard to read. A direct run prints only the bad name, and a `RunInTurn` run prints nothing, so its -1 codes look like a crash. In both cases the child should say on stderr that the step does not exist and which steps the test program has. Exit code 127 stays.

A step is looked up by name in two places, and they treat a miss differently. `ChildMain` prints `no step %s` to stderr and returns 127. `InTurn`, which runs another step several times in one child, returns 127 without a word. The tests pass step names as plain strings, for example `RunInTurn("save", resume)`, so the compiler catches neither a typo nor a step whose file is not linked in.

The silent case is the worse one. For `RunInTurn`, -1 is documented as the code of a run whose child crashed or could not start before it. `InTurn` gives up on an unknown step before it tells the parent any code, so every run should come back as -1, just as after a crash. Someone reading that failure would start looking for a crash in the step itself. The direct case at least names the step, but the reader still has to search the sources for the names that would have worked.

I put the lookup and its message into one helper, `FindStep`, and both places call it. Adding a second `fprintf` to `InTurn` would be shorter, but the two messages could then drift apart, and building the list of names is too much to write twice. The helper returns the `StepFunction` itself, or null when there is none, so each caller needs one check and then calls the function directly. I considered reporting the miss in the parent instead, but `RunInTurn` returns only codes, and a new code for this case would change what its callers get.

Suppose the program registers `save` and `write-out`, and a test asks for `sav`. Today a direct run prints `no step sav`, and the same name through `InTurn` prints nothing. With the helper, both print `no step sav; this program has: save, write-out`, and both still give 127. A correct name such as `save` finds the same function as before and prints nothing. The names come out in alphabetical order, because `Steps()` is a `std::map`.

Two edge cases matter for the list. `InTurn` is registered as a step too, under `kInTurn`, but no test should ask for it by name, so the list leaves it out. If no other step is registered, the message ends in `none` rather than stopping after the colon. `RunInTurn` can start several children, and each of them prints its own line for the same bad name; I accept that repetition, since it happens only in a run that is already failing. A test should pin down that `RunChild` with an unknown name still returns 127, that `RunInTurn` with one still gives -1 for each run, and that the stderr text in both cases contains a registered name.

@@ -38,15 +38,30 @@
 
 namespace {
 
+// The step of that name; null when there is none, after telling stderr so with the names a test can give.
+StepFunction FindStep(const std::string& name) {
+  const auto step = Steps().find(name);
+  if (step != Steps().end()) return step->second;
+  std::string known;
+  for (const auto& entry : Steps()) {
+    if (entry.first == kInTurn) continue;  // RunInTurn's own, no test asks for it
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  if (known.empty()) known = "none";
+  std::fprintf(stderr, "no step %s; this program has: %s\n", name.c_str(), known.c_str());
+  return nullptr;
+}
+
 int InTurn(const std::vector<std::string>& args) {
-  const auto step = Steps().find(args.at(0));
-  if (step == Steps().end()) return 127;
+  const StepFunction step = FindStep(args.at(0));
+  if (step == nullptr) return 127;
   for (std::size_t i = 1; i < args.size();) {
     const std::size_t count = std::strtoul(args[i++].c_str(), nullptr, 10);
     const std::vector<std::string> run(args.begin() + static_cast<std::ptrdiff_t>(i),
                                        args.begin() + static_cast<std::ptrdiff_t>(std::min(i + count, args.size())));
     i += count;
-    const int code = step->second(run);
+    const int code = step(run);
     if (!TellParent(&code, sizeof code)) return 1;
   }
   return 0;
@@ -147,12 +162,9 @@
 int ChildMain(int argc, char** argv) {
   if (argc >= 4 && argv[1] == kStepFlag) {
     parent_pipe = std::strtoll(argv[3], nullptr, 10);
-    const auto step = Steps().find(argv[2]);
-    if (step == Steps().end()) {
-      std::fprintf(stderr, "no step %s\n", argv[2]);
-      return 127;
-    }
-    const int code = step->second(std::vector<std::string>(argv + 4, argv + argc));
+    const StepFunction step = FindStep(argv[2]);
+    if (step == nullptr) return 127;
+    const int code = step(std::vector<std::string>(argv + 4, argv + argc));
     // Ends as a killed process would, but for the step's output: nothing the program holds is written out.
     std::fflush(nullptr);
     std::_Exit(code);
